The file readers benchmark reports time, peak memory and how much each reader keeps, but not how much it takes from the disk. A reader that runs on to the end of a huge file without holding it looks the same in those counters as one that stops early. Each of the four benchmarks should also report its file's size and the amount read per iteration.

These benchmarks exist to show that opening a very large file costs no more than what is kept of it. `Report` puts out two counters for that, `max_rss_mb` from `getrusage` and `kept` from the store. Neither says how far into the file a reader went. If `ReadRouteFile` took its 40 lines and then scanned the remaining 999,960 one at a time, `kept` would still be 40 and the peak would barely move. Only the time would grow, and time alone does not tell whether the cause is extra reading or slower parsing.

The program already counts what I need. `BytesRead()` in `base/files.h` returns a running total of every byte the readers take, kept so that a test can check a reader's bound. I record that total at the end of `Prepare`, after the files exist and the store is reset, and `Report` uses the difference. The loops inside the benchmarks stay untouched, so nothing new is timed. A local start value in each benchmark would also work, but it would repeat the same line four times beside the `Prepare()` call that every one of them already makes.

The difference covers the whole timed loop, and the library picks the number of iterations, so a raw total would change from run to run. I therefore mark `read_mb` with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. As an example, suppose the route reader takes 65,536 bytes per call over 500 iterations. The total is 32,768,000 bytes, or 31.25 in units of 1024 * 1024, and the counter shows 0.0625. Today the counters of the same run show only the peak and `kept` = 40.

A read figure needs the file's size beside it, especially because the smoke workload in `bench_smoke.h` may make the files much smaller. `Report` therefore takes the name of the file and adds `file_mb`, which is not averaged because it is a property of the file. I use the same 1024-based unit as `max_rss_mb`, so the AIS database of 100,000 records of 824 bytes, 82,400,000 bytes in all, shows as about 78.6 rather than 82. The comment at the top says so, to avoid that looking like a mistake. For that index `read_mb` should come out near `file_mb`, since every record is needed, and probably for the text log too, whose lines are all counted. For the waypoint database and the route it should be a small fraction.

`Prepare` runs again each time the library calls a benchmark function with a new iteration count, so the starting total is fresh for each attempt and bytes from an earlier benchmark are not included. `std::filesystem::file_size` throws when the file is missing, so a mistyped name in a `Report` call ends the run instead of printing a wrong size. The existing counters keep their names and values. I add no pass or fail limit here: the bound on reading belongs in the readers' tests, while a benchmark only has to run to its end and show the figures.

@@ -3,7 +3,10 @@
 // template and line count kept), and the AIS database index of 100,000 records (every record
 // needed). Each file is made once in a temporary folder; max_rss_mb is the process's peak so
 // far (the benchmarks run in this order, so a growth shows at the one that caused it; the
-// AIS database index holds its 82 MB file in one buffer while it is built).
+// AIS database index holds its 82 MB file in one buffer while it is built). file_mb is the
+// size of the benchmark's file and read_mb what one iteration reads: a reader that goes on
+// past what it keeps shows there, even when it holds none of it in memory. All three count
+// 1024 * 1024 bytes as one, so the AIS database shows as 78.6.
 //
 // Run: build/<release>/bench/file_readers_bench
 #include <benchmark/benchmark.h>
@@ -68,6 +71,9 @@
     return gFiles.Folder;
 }
 
+// The readers' running byte count when Prepare() ended: Report() counts from here.
+std::uint64_t gBytesReadBefore = 0;
+
 void Prepare() {
     static TSilentDialogs dialogs;
     InstallDialogService(&dialogs);
@@ -76,12 +82,20 @@
     Store.LogDir = Folder() + "/";
     Store.HomeDir = Folder();
     Store.SessionLogName = "15-12-26";
+    gBytesReadBefore = BytesRead();
 }
 
-void Report(benchmark::State& state, double kept) {
+// file: the name, with its leading "/", of the file in Folder() that the benchmark opened.
+void Report(benchmark::State& state, const std::string& file, double kept) {
+    constexpr double kMB = 1024.0 * 1024.0;
+    const std::uint64_t bytesRead = BytesRead() - gBytesReadBefore;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["max_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024;
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(Folder() + file)) / kMB;
+    // The count covers every iteration; the library divides it by their number.
+    state.counters["read_mb"] =
+        benchmark::Counter(static_cast<double>(bytesRead) / kMB, benchmark::Counter::kAvgIterations);
     state.counters["kept"] = kept;
 }
 
@@ -91,19 +105,19 @@
         Store.WPDBCount = 0;
         LoadWaypointDatabase("huge");
     }
-    Report(state, Store.WPDBCount);
+    Report(state, "/huge.wpt", Store.WPDBCount);
 }
 
 void BM_Route(benchmark::State& state) {
     Prepare();
     for (auto _ : state) ReadRouteFile(Folder() + "/huge.rte");
-    Report(state, Store.RouteCount);
+    Report(state, "/huge.rte", Store.RouteCount);
 }
 
 void BM_TextLog(benchmark::State& state) {
     Prepare();
     for (auto _ : state) UseTextLog(false);
-    Report(state, Store.FixNumber);
+    Report(state, "/15-12-26.txt", Store.FixNumber);
 }
 
 void BM_AISDatabaseIndex(benchmark::State& state) {
@@ -112,7 +126,7 @@
         Store.AISDBIndex = TAISDBIndex{};
         OpenAISDatabase();
     }
-    Report(state, Store.AISDBCount);
+    Report(state, "/VIRAD.ADB", Store.AISDBCount);
 }
 
 BENCHMARK(BM_WaypointDatabase)->Unit(benchmark::kMillisecond);
